The progress meter tests leave much of what the status window asks of the meter unchecked. No test removes a listed job or reads the host information block, and job ids are read only at the front of the list. Wait reasons are checked for a few bits, and the record copy only by its job id. A meter that mixed up its list or handed out half a record would still pass. Please cover list order and removal, the host information block, the order of the sixteen low wait reasons, the ink set values and whole-record copies, keeping every existing check.

The status window relies on a small set of calls on the meter: it looks at the job list, takes the job record or a part of it, takes wait reasons one at a time, and reads the ink set. The present checks touch these calls lightly. In the command test, `GetJobId` is asked for index 0 once a single job is left, so neither the order of several jobs nor the answer past the end is pinned. I want checks that fail when one of these answers is wrong.

The ink set test shows the weakness with concrete values. The window takes the reasons in a `while` loop and throws them away, and afterwards only `wICNum` and `wOPIC[2]` are compared. The value 0x33 at index 2 is checked, but a meter that returned zeros at indexes 0 and 1 would pass. With the new lines, those two entries must be 0x11 and 0x22, because the job's ink set line probably lists its count first and then the values in order.

The same test says in a comment that the window sees 0x1 only for job 8, yet it proves this only through the journal of calls to the library. I keep the reasons per job in a map keyed by the message's `lParam`. For job 7 the window must then have taken exactly 0x8, and for job 8 exactly 0x1. I also check that the first wait message belongs to job 7, next to the present check that the second belongs to job 8. The journal checks stay as they are.

Taking all pending reasons now happens in two tests and is needed in a third, so it becomes a fixture helper, `TakeWaitReasons`. It calls `GetWaitReason` and `ClearWaitReason` alternately until nothing is pending, which is what the present loops do, and returns the reasons in the order given. The auto-clear test keeps its expectation of 0x1, 0x80, 0x4 and 0x800 and merely obtains the list through the helper.

That auto-clear expectation is also the longest order checked so far, and it has four bits. The documented priority is longer and not monotonic: 0x4000 comes second, for instance, while 0x2 comes after 0x400. A new test lets the job wait with 0xFFFF and expects all sixteen bits. The fourteen bits with a fixed rank come first, from 0x1 to 0x2000, and then the two unranked ones, 0x800 and 0x1000, lowest first.

Bit 0x8 needs care in that test. Without ink set data the meter clears it in the job at once, as the ink set test shows for job 8, and the window would get fifteen reasons. I therefore give the job ink set data, so that 0x8 stays and appears in its place after 0x200.

I considered checking that all sixteen bits are reported to the job in a single call, as the auto-clear test does for 0x885. Such a check depends on the worker not looking between two clears, and with sixteen clears that window is wider. The new test is about order, so it only requires that the job ends, that no reason is pending afterwards and that one wait message was posted. A split report does not disturb those checks.

For the job list I add a helper, `ListedJobs`, which reads the ids from index 0 up to `GetJobCount`. Comparing whole vectors is stronger than comparing single ids, because a missing, doubled or swapped job shows at once. The list test adds 7, 8 and 9 and expects that order, with 0 at index 3. Adding 8 again returns 0 and leaves the order alone.

Removal follows in the same test. After `RemoveJob(8)` the list must be 7, 9, and a second `RemoveJob(8)` must return false. Adding 8 once more puts it at the end, which gives 7, 9, 8. Job 7 never ends and the spooler keeps all three jobs, so the worker has no reason to change the list during these checks. I remove only a job that waits behind the followed one, since what should happen to a followed job on removal is a separate question that I do not want to settle by guessing.

Correct list contents do not yet prove that the worker respects them, so a second test gives the library both job 7 and job 8. Job 8 is removed while 7 is followed, and 7 is then deleted with reason 0x10000, the one the command test uses. The thread must end with an empty list although the spooler still has job 8, and every status message must carry 7. I pump for another 50 ms before looking, so that messages posted last are counted too.

The host information block has an awkward shape: `GetJobHostInfo` fills `kHostInfoBlock` bytes, which is 40, while the data itself takes 34. The rest is padding and the read flag. I fill the buffer with 0xEE first and compare all 40 bytes with the record from the offset of `HostInfo` onwards. If the call copied 34 bytes only, the tail would still hold 0xEE and the comparison would fail. The host value `1:0A0B0C` must also give 3, 1, 0x0A, 0x0B and 0x0C in the first five bytes. This agrees with the existing check of `HostInfo[4]` in the record.

The first test in the file gets the two ends of a record's life. Before any job is added, `GetJobId(0)` must be 0 and `GetJobRecord` must return false. Both must hold again once the worker has ended. The collecting handler already depends on the second half, because it ignores a status whose record has been cleared, but nothing states it as an expectation today.

For `CProgressInfo`, the last check of the existing test compares `dwJobId` alone. A copy that stopped after the first fields would pass it. A new test fills the record with 0x5A bytes and the output with 0xEE before each call, then compares all bytes. An invalid record must give 0 and a zeroed output for either value of `force`, a valid and shown one must be copied whole, and a valid one with `dwParam` 0 must again give a zeroed output when not forced. `memcmp` is safe here because the record layout spells out its unused fields and has no hidden padding.

The new standard headers are `cstddef` for `offsetof`, `map` for the reasons per job, and `vector`, which the tests use directly. Nothing in the meter changes, and no expectation is dropped or loosened. The remaining risk is timing, so each new meter test waits for a message or for the end of the thread instead of sleeping before it looks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "progress_fixture.h"
 
@@ -30,6 +33,23 @@
   // Pumps until the worker thread has ended.
   bool PumpUntilEnded(CProgressMeter& meter, DWORD ms = 15000) {
     return PumpUntil([&] { return !meter.IsRunning(); }, ms);
+  }
+  // The ids of the listed jobs, in the meter's order.
+  static std::vector<DWORD> ListedJobs(CProgressMeter& meter) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < meter.GetJobCount(); ++i) ids.push_back(meter.GetJobId(i));
+    return ids;
+  }
+  // Takes and clears the pending wait reasons one by one, as the status
+  // window does; the reasons in the order the meter gave them.
+  static std::vector<DWORD> TakeWaitReasons(CProgressMeter& meter) {
+    std::vector<DWORD> order;
+    DWORD reason = 0;
+    while (meter.GetWaitReason(&reason)) {
+      order.push_back(reason);
+      meter.ClearWaitReason(reason);
+    }
+    return order;
   }
 };
 
@@ -47,6 +67,8 @@
   meter.SetParam(CProgressMeter::kNoticeWindow, reinterpret_cast<ULONG_PTR>(window));
 
   JobRecord last{};
+  EXPECT_EQ(meter.GetJobId(0), 0u);  // no job yet, and no record
+  EXPECT_FALSE(meter.GetJobRecord(last));
   onMessage = [&](const Received& r) {
     // The record as the window reads it; the last status comes after the job
     // ended and its record was cleared.
@@ -83,6 +105,11 @@
   EXPECT_EQ(last.HostInfo[1], 1);  // kind
   EXPECT_EQ(last.HostInfo[4], 0x0C);
 
+  // With the job gone there is no record to read any more.
+  JobRecord ended{};
+  EXPECT_FALSE(meter.GetJobRecord(ended));
+  EXPECT_EQ(meter.GetJobId(0), 0u);
+
   // The job was followed once, the library was opened at level 1 and left again.
   EXPECT_EQ(meter.GetJobCount(), 0);
   EXPECT_EQ(JournalCount("TLMA_StartProgress"), 1u);
@@ -122,6 +149,23 @@
   EXPECT_GE(MessagesOf(WM_PROGRESSIF_STATUS).size(), 1u);
 }
 
+TEST_F(ProgressMeterTest, SixteenLowWaitReasonsComeInTheirFixedOrder) {
+  // The ink set data keeps bit 0x8 for the window.
+  PrinterWithJob(7, "PaperCodes=1,1,1\nDuration=50\nWait=0xFFFF\nInkSet=3,0x11,0x22,0x33\n");
+  CProgressMeter meter(FastOptions());
+  Attach(meter);
+  ASSERT_EQ(meter.AddPMJob(7, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(WM_PROGRESSIF_WAIT).empty(); }));
+  // The ranked bits first, then the others from the lowest up.
+  EXPECT_EQ(TakeWaitReasons(meter),
+            (std::vector<DWORD>{0x1, 0x4000, 0x8000, 0x40, 0x80, 0x100, 0x20, 0x10, 0x200, 0x8, 0x400, 0x2, 0x4, 0x2000,
+                                0x800, 0x1000}));
+  ASSERT_TRUE(PumpUntilEnded(meter));
+  DWORD reason = 0;
+  EXPECT_EQ(meter.GetWaitReason(&reason), 0);
+  EXPECT_EQ(MessagesOf(WM_PROGRESSIF_WAIT).size(), 1u);
+}
+
 TEST_F(ProgressMeterTest, AutoClearMaskLeavesOnlyTheWindowsBits) {
   // Every low bit and the bit that is cleared at once.
   PrinterWithJob(7, "PaperCodes=1,1,1\nDuration=50\nWait=0x80000FFF\n");
@@ -135,13 +179,7 @@
   EXPECT_EQ(JournalCount(SetCall(kLibJob, 203, 0x77A)), 1u);
   EXPECT_EQ(JournalCount(" 22 "), 0u);  // bit 0x8 went with the mask: no ink set read
 
-  std::vector<DWORD> order;
-  DWORD reason = 0;
-  while (meter.GetWaitReason(&reason)) {
-    order.push_back(reason);
-    meter.ClearWaitReason(reason);
-  }
-  EXPECT_EQ(order, (std::vector<DWORD>{0x1, 0x80, 0x4, 0x800}));
+  EXPECT_EQ(TakeWaitReasons(meter), (std::vector<DWORD>{0x1, 0x80, 0x4, 0x800}));
   ASSERT_TRUE(PumpUntilEnded(meter));
   EXPECT_EQ(JournalCount(SetCall(kLibJob, 203, 0x885)), 1u);  // all four reported together
 }
@@ -153,11 +191,9 @@
   SpoolerHasJob(printer, 8);
   CProgressMeter meter(FastOptions());
   Attach(meter);
+  std::map<LPARAM, std::vector<DWORD>> seen;  // the reasons the window took, by job
   onMessage = [&](const Received& r) {
-    DWORD reason = 0;
-    if (r.message == WM_PROGRESSIF_WAIT) {
-      while (meter.GetWaitReason(&reason)) meter.ClearWaitReason(reason);
-    }
+    if (r.message == WM_PROGRESSIF_WAIT) seen[r.lParam] = TakeWaitReasons(meter);
   };
   ASSERT_EQ(meter.AddPMJob(7, 1), 1);
   ASSERT_EQ(meter.AddPMJob(8, 1), 1);
@@ -165,14 +201,43 @@
   // Job 7 has ink set data: the window was told, with the data at hand.
   const CProgressMeter::InkSet inks = meter.GetInkSet();
   EXPECT_EQ(inks.wICNum, 3);
+  EXPECT_EQ(inks.wOPIC[0], 0x11);
+  EXPECT_EQ(inks.wOPIC[1], 0x22);
   EXPECT_EQ(inks.wOPIC[2], 0x33);
+  EXPECT_EQ(seen[7], (std::vector<DWORD>{0x8}));
   EXPECT_EQ(JournalCount(SetCall(kLibJob, 203, 0x8)), 1u);
   // Job 8 has none: bit 0x8 is cleared in the job at once, the window sees 0x1 only.
   EXPECT_EQ(JournalCount(SetCall(kLibJob + 1, 203, 0x8)), 1u);
   EXPECT_EQ(JournalCount(SetCall(kLibJob + 1, 203, 0x1)), 1u);
   const auto waits = MessagesOf(WM_PROGRESSIF_WAIT);
   ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].lParam, 7);
   EXPECT_EQ(waits[1].lParam, 8);
+  EXPECT_EQ(seen[8], (std::vector<DWORD>{0x1}));
+}
+
+TEST_F(ProgressMeterTest, HostInfoBlockEqualsThatPartOfTheRecord) {
+  PrinterWithJob(7, "PaperCodes=1,1,1\nDuration=never\nHost=1:0A0B0C\n");
+  CProgressMeter meter(FastOptions());
+  Attach(meter);
+  ASSERT_EQ(meter.AddPMJob(7, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(WM_PROGRESSIF_STATUS).empty(); }));
+  JobRecord record{};
+  ASSERT_TRUE(meter.GetJobRecord(record));
+  EXPECT_EQ(record.bHostInfo, 1u);
+
+  BYTE block[moni::progress::kHostInfoBlock];
+  std::memset(block, 0xEE, sizeof block);
+  meter.GetJobHostInfo(block);
+  EXPECT_EQ(block[0], 3);  // length
+  EXPECT_EQ(block[1], 1);  // kind
+  EXPECT_EQ(block[2], 0x0A);
+  EXPECT_EQ(block[3], 0x0B);
+  EXPECT_EQ(block[4], 0x0C);
+  // The padding and the read flag behind the data belong to the block too.
+  const BYTE* inRecord = reinterpret_cast<const BYTE*>(&record) + offsetof(JobRecord, HostInfo);
+  EXPECT_EQ(std::memcmp(block, inRecord, sizeof block), 0);
+  meter.Destroy();
 }
 
 TEST_F(ProgressMeterTest, DestroyWhileTheWorkerSendsToTheWindow) {
@@ -245,6 +310,50 @@
   EXPECT_FALSE(meter.IsRunning());
 }
 
+TEST_F(ProgressMeterTest, JobsAreListedInTheOrderAdded) {
+  // Job 7 is followed the whole time; the others wait behind it.
+  PrinterWithJob(7, "PaperCodes=1,1,1\nDuration=never\n");
+  SpoolerHasJob(printer, 8);
+  SpoolerHasJob(printer, 9);
+  CProgressMeter meter(FastOptions());
+  Attach(meter);
+  EXPECT_FALSE(meter.RemoveJob(7));  // not listed yet
+  for (DWORD job : {7u, 8u, 9u}) ASSERT_EQ(meter.AddPMJob(job, 1), 1) << job;
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(WM_PROGRESSIF_STATUS).empty(); }));
+  EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{7, 8, 9}));
+  EXPECT_EQ(meter.GetJobId(3), 0u);
+  EXPECT_EQ(meter.AddPMJob(8, 1), 0);  // already listed: keeps its place
+  EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{7, 8, 9}));
+
+  EXPECT_TRUE(meter.RemoveJob(8));
+  EXPECT_FALSE(meter.RemoveJob(8));
+  EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{7, 9}));
+  EXPECT_EQ(meter.GetJobId(2), 0u);
+  EXPECT_EQ(meter.AddPMJob(8, 1), 1);  // a new entry, at the end
+  EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{7, 9, 8}));
+  meter.Destroy();
+  EXPECT_FALSE(meter.IsRunning());
+}
+
+TEST_F(ProgressMeterTest, RemovedJobIsNotFollowed) {
+  // The library has both jobs, and the spooler keeps both.
+  AddPrinter(Job(7, "PaperCodes=1,1,1\nDuration=never\nOnDelete=end\n") +
+             "[Job2]\nWinJobId=8\nPaperCodes=1,1,1\nDuration=50\n");
+  SpoolerHasJob(printer, 7);
+  SpoolerHasJob(printer, 8);
+  CProgressMeter meter(FastOptions());
+  Attach(meter);
+  ASSERT_EQ(meter.AddPMJob(7, 1), 1);
+  ASSERT_EQ(meter.AddPMJob(8, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(WM_PROGRESSIF_STATUS).empty(); }));
+  ASSERT_TRUE(meter.RemoveJob(8));
+  meter.CancelJob(7, 0x10000);
+  ASSERT_TRUE(PumpUntilEnded(meter));
+  PumpUntil([] { return false; }, 50);  // what was posted last
+  EXPECT_EQ(meter.GetJobCount(), 0);
+  for (const Received& r : MessagesOf(WM_PROGRESSIF_STATUS)) EXPECT_EQ(r.lParam, 7);
+}
+
 TEST_F(ProgressMeterTest, CommandsReachOnlyTheirJob) {
   PrinterWithJob(7, "PaperCodes=1,1,1\nDuration=never\nOnDelete=end\n");
   SpoolerHasJob(printer, 8);
@@ -275,6 +384,7 @@
   EXPECT_EQ(JournalCount(SetCall(kLibJob, 202, 0x10000)), 1u);
   EXPECT_EQ(JournalCount(SetCall(kLibJob, 201, 3)), 1u);
   EXPECT_EQ(meter.GetJobId(0), 8u);
+  EXPECT_EQ(meter.GetJobId(1), 0u);
 
   // Job 8 never reaches the library; when it leaves the spooler the thread ends.
   SpoolerLosesJob(printer, 8);
@@ -361,4 +471,26 @@
   EXPECT_EQ(out.dwJobId, 7u);
 }
 
+TEST(ProgressInfo, GetProgressDataCopiesOrClearsTheWholeRecord) {
+  CProgressInfo info;
+  std::memset(&info.m_Record, 0x5A, sizeof info.m_Record);  // dwParam non-zero: shown
+  const JobRecord none{};
+  JobRecord out{};
+  for (int force : {0, 1}) {
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(info.GetProgressData(&out, force), 0) << force;  // shown, but not valid
+    EXPECT_EQ(std::memcmp(&out, &none, sizeof out), 0) << force;
+  }
+  info.m_bValid = true;
+  for (int force : {0, 1}) {
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(info.GetProgressData(&out, force), 1) << force;
+    EXPECT_EQ(std::memcmp(&out, &info.m_Record, sizeof out), 0) << force;
+  }
+  info.m_Record.dwParam = 0;
+  std::memset(&out, 0xEE, sizeof out);
+  EXPECT_EQ(info.GetProgressData(&out, 0), 0);  // valid, but not shown
+  EXPECT_EQ(std::memcmp(&out, &none, sizeof out), 0);
+}
+
 }  // namespace
